The Lua restart test always steps a fixed twelve frames after asking for the restart, even when the new entry script has already run. Each frame runs the whole engine loop. The test should stop waiting once the restart is complete and keep every present check.

Stepping frames is the repeated work of this test, because each one runs the engine's hooks, routines and deferred destroys. After `Utility::Util::OnGameRestartLua(0)` the test calls `stepFrames(12)`, which is a guess at an upper bound and is paid in full on every run. The start-up wait at the top of the test is already better: it tests a condition before each `step()` and uses 30 only as a limit. The restart wait should work the same way, so I move that loop into a small fixture helper, `stepUntil`, and use it for both waits.

The restart is complete for this test when `oldTable` is no longer valid and "entry script ran" has been counted twice. I wait for both because the checks that follow read both of these facts, among others, and a count alone would assume that the old state is already closed by then. Lowering 12 to a smaller constant would be another guess, and it would break as soon as the restart needed one more frame. The limit therefore stays at 12, so a restart that fails to finish gets as many frames as today and then fails the same expectations.

Suppose the old state is closed and the second run is logged after frame 5. The present code still steps 12 frames, while the new wait steps 5. If the second run never comes, both step 12 frames and the count check fails with 1 instead of 2. For the start-up wait, the condition and the limit of 30 are unchanged, but `GameManager::instance()` is now fetched once per test of the condition. The gain is a few frames per run, so it is modest.

Stopping early has one cost: an unwanted third run of the entry script has fewer frames in which to show up before the count is checked. I keep the existing count check and repeat it after the two settling frames that precede the last dispatch, so a rerun in those frames is caught as well. A rerun later than that would go unnoticed, but a single restart request probably has no reason to cause one. The two settling frames also stay because the start-up reads the script tables two frame ends after the entry script, and the restart probably does the same.

@@ -51,6 +51,12 @@
         make("_AppLoadingSlider", canvas);
         make("_AppLoadingText", canvas);
     }
+    // Steps one frame at a time until `done` holds, maxFrames at most. Gives no verdict of its own:
+    // the checks after it tell whether the wait was enough.
+    template <class Done>
+    void stepUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) step();
+    }
     // Fetches the Lua state anew on each call, so after a restart it reads the new one. A chunk
     // that fails and one that returns nothing both give nil.
     lua::Value eval(const char* chunk) {
@@ -62,10 +68,10 @@
 TEST_F(RestartTest, EntryScriptRunsAgainInAFreshStateAndFrameworkHandlersStay) {
     // Steps one frame at a time until the manager waits for the Lua bundles, 30 frames at most.
     // The instance is tested first because it may not exist in the early frames.
-    for (int i = 0; i < 30 && !(GameManager::instance() && GameManager::instance()->phase() ==
-                                                                   GameManager::Phase::WaitingForLuaBundles);
-         ++i)
-        step();
+    stepUntil(30, [] {
+        auto* manager = GameManager::instance();
+        return manager && manager->phase() == GameManager::Phase::WaitingForLuaBundles;
+    });
     ASSERT_NE(ResourceManager::instance(), nullptr);
     // Stands in for the loader's own report, which would otherwise never come and would leave the
     // start-up waiting.
@@ -90,13 +96,15 @@
     // state was reused.
     eval("leftover = true");
     Utility::Util::OnGameRestartLua(0);
-    stepFrames(12);
+    // No more frames than the restart needs: the old state closed and the entry script run again.
+    stepUntil(12, [&] { return !oldTable.valid() && countOf("entry script ran") == 2; });
     EXPECT_FALSE(oldTable.valid()) << "references into the closed state read as gone";
     ASSERT_NE(LuaManager::instance(), nullptr);
     EXPECT_EQ(countOf("entry script ran"), 2);
     EXPECT_EQ(eval("return runs").toNumber(), 1) << "a fresh state";
     EXPECT_TRUE(eval("return leftover").isNil());
     stepFrames(2);
+    EXPECT_EQ(countOf("entry script ran"), 2) << "one restart runs the entry script once";
 
     // The framework handler stays; the old script's handler is skipped; the new script's runs.
     Event::Dispatcher::dispatchEvent(9001);
